The tests for the name a refusal gives a spin box never check the tool tip, though it is the documented name when no label applies. Cover a box that has just a tool tip, and one whose label must win over it, so messages keep naming the field users see.

SpinFieldName is declared with a fixed order of sources: first the labels, by buddy link or by position, and otherwise the box's tool tip or the caption of its group box. The header comment of this test speaks only of the caption beside or above the box, and no case sets a tool tip. If the tool tip fallback broke, or began to override a label, the test would still pass. A user who types a number out of range would then read a message with a missing or unfamiliar field name.

I add two rows to the existing table rather than write a second test. Each row already has a description, a function that builds the layout and an expected name, and a tool tip fits that shape. Both rows belong just before the row for a group alone, because the declaration lists the tool tip before the group caption.

The first row puts a box with the tool tip "Line spacing" alone in a QVBoxLayout and expects "Line spacing". With no label and no group box, only the tool tip can supply that text. The second row uses a QHBoxLayout with the label "Angle" before a box whose tool tip is "Rotation in degrees", and expects "Angle". The two texts differ, so a function that reads the tool tip first returns "Rotation in degrees" and fails. Today neither input is tried, so both mistakes would go unnoticed.

I keep the tool tips as short plain text, because the declaration does not say how rich text or line breaks are treated. I also leave out a box that has both a tool tip and a group caption: the wording suggests that the tool tip wins, but that should be checked in the implementation before a test fixes it. The header comment has to mention the tool tip as well, since it would otherwise describe less than the table covers.

@@ -1,5 +1,6 @@
 // The name a refusal of a spin box gives its field: the caption a user reads
-// beside or above the box, in each way the dialogs lay their boxes out.
+// beside or above the box, in each way the dialogs lay their boxes out, or the
+// tool tip of a box that has no caption.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -88,6 +89,26 @@
              return spin;
          },
          "Decimals"},
+        {"its tool tip, with no label and no group",
+         [](QWidget &w) {
+             auto *layout = new QVBoxLayout(&w);
+             auto *spin = new QSpinBox(&w);
+             spin->setToolTip(QStringLiteral("Line spacing"));
+             layout->addWidget(spin);
+             return spin;
+         },
+         "Line spacing"},
+        {"the label before it, not its tool tip",
+         [](QWidget &w) {
+             auto *row = new QHBoxLayout(&w);
+             auto *spin = new QSpinBox(&w);
+             // The tool tip differs from the label, so a name taken from it fails the comparison.
+             spin->setToolTip(QStringLiteral("Rotation in degrees"));
+             row->addWidget(new QLabel(QStringLiteral("Angle"), &w));
+             row->addWidget(spin);
+             return spin;
+         },
+         "Angle"},
         {"its group alone",
          [](QWidget &w) {
              auto *layout = new QVBoxLayout(&w);
